Several DEBUG subcommands quietly act on arguments they do not understand. SET-ACTIVE-EXPIRE, LUA-ALWAYS-REPLICATE-COMMANDS, PAUSE-CRON and SET-SKIP-CHECKSUM-VALIDATION treat a word such as "on" as 0 and reply OK, and SLEEP does not sleep when its argument is not a number. SEGFAULT, PANIC, ASSERT, OOM, RESTART and CRASH-AND-RECOVER ignore surplus arguments and go ahead. A mistyped test script therefore runs under the wrong conditions without any sign of it. The four settings should accept only 0 or 1, SLEEP should require a number, and surplus arguments should get the usual syntax error. A refused command must have no effect.

The four settings all convert their argument with atoi, which has no way to report a failure. Text without leading digits becomes 0, and the branch then stores that 0 and replies OK. For a switch, 0 is not a neutral result but one of the two meaningful values, so a typo does not merely fail to do something: it can set the opposite of what the caller meant.

Take DEBUG SET-ACTIVE-EXPIRE on, sent while background expiry is off. Under the present lines atoi("on") gives 0, active_expire_enabled is set to 0 and the client reads OK, although the person clearly wanted expiry running. Under the new lines the argument fails to parse, the client gets an error saying that the argument must be 0 or 1, and the branch returns before the assignment. The setting keeps whatever value it had.

SLEEP has the same weakness through strtod. DEBUG SLEEP half converts to 0, the clamp below leaves it at 0, and the reply is OK with no pause at all. A test that depends on the server being blocked for a while then checks nothing, and the OK hides that. Reading the argument with getDoubleFromObjectOrReply makes this an error reply and an early return, while 1.5 still becomes 1500000 microseconds as the comment describes.

The third group does not misread an argument but ignores one. The segfault, panic, assert, oom, restart and crash-and-recover branches match on the name alone, whereas help, just above them, also requires argc to be 2. DEBUG RESTART 500 ms has an argc of 4, yet the present branch reads argv[2] as the delay, never looks at "ms" and restarts the process. With the new condition, 4 fails the test argc <= 3, so the command falls through to the syntax error that the comment above help describes.

I put these together because they are one fault seen from the caller's side: DEBUG carries out a request that it has not fully understood. The commands that ignore surplus words are also the ones that end or restart the process, so that is a poor place to be lenient. An exact argc is how the neighbouring branches already express this, so I need no new error path for it.

For the switches I want one small function rather than four copies of the same check. getRangeLongFromObjectOrReply already parses, tests the bounds and replies with a message of my choice, so the function only fixes the range to 0 and 1 and the message text. The settings then cannot drift apart in what they accept or in how they word the refusal.

One detail of that call matters. The range variants store the parsed number before they test the range, so handing one of them the server field directly would write 2 into it and only then reply with the error. The function therefore parses into a local long and writes the caller's int only on success. Each branch in turn assigns its setting only after C_OK, which gives the guarantee I care about: a refused command changes nothing.

I considered accepting any integer through getIntFromObjectOrReply, which would still catch words. Today a 2 is stored as it stands in three of the settings and becomes true for the checksum one. These arguments are switches, though, and a 2 is more likely a slip than a deliberate choice, so I prefer to refuse it. This is a visible tightening: a script that passes some other nonzero number to mean "on" now gets an error and has to pass 1.

The number parsers are also stricter than atoi and strtod about the shape of the text. Today "1x" counts as 1 and "0.5s" sleeps for half a second, because both library functions stop at the first character they cannot use. The object helpers probably demand that the whole argument be a number, so both should now be refused. I would confirm that with a test rather than rely on it, since it is exactly the kind of typo that this change is meant to expose.

Some lenient behaviour is deliberate and stays. A negative sleep still becomes 0, and an enormous one is still cut to a year, because the two clamps after the parse are untouched; the comment there says they prevent an endless sleep, which remains a valid concern for a well-formed number. RESTART and CRASH-AND-RECOVER keep their optional delay, so argc may be 2 or 3, and a delay that does not parse already gets an error from getLongLongFromObjectOrReply.

Two comments describe the old conversions as intended behaviour, one saying that atoi reads non-numeric text as 0 without an error reply, the other that text which is not a number turns skipping off. Both become false and have to be replaced. The strtod remark goes as well, but the worked example of 1.5 seconds is still correct and useful, so I keep it.

A test should set each switch to 1, send a word, an empty string and 2, and check that every one gets an error and that the behaviour behind the switch has not changed. It should then confirm that 0 and 1 still reply OK. For SLEEP, a word must give an error, while 0 and 0.1 must still succeed. For the process-ending commands, the safe check is to send each with a surplus argument, expect the syntax error and then run an ordinary command to show that the server is still alive. RESTART and CRASH-AND-RECOVER need two extra words for that, because the first one is the delay.

@@ -261,6 +261,18 @@
 // Number of leaked_strings slots filled so far; the LEAK branch stops adding at the array size of
 // 64.
 int leaked_count = 0;
+
+/* Reads the <0|1> argument of a DEBUG setting into *on. Anything else gets an
+ * error reply and C_ERR, and *on keeps its value, so that a mistyped argument
+ * leaves the setting as it was. */
+int getSwitchOrReply(client *c, robj *o, int *on) {
+    // The range variant stores the parsed number before it tests the range, so it gets a local, and
+    // *on is written only once the number is known to be 0 or 1.
+    long value;
+    if (getRangeLongFromObjectOrReply(c, o, 0, 1, &value, "The argument must be 0 or 1") != C_OK) return C_ERR;
+    *on = static_cast<int>(value);
+    return C_OK;
+}
 
 void debugObject(client *c) {
     // A direct dictFind with no expiry check in this function, so a key still in the table is
@@ -589,21 +601,22 @@
     // argc, so a wrong count falls through to the syntax error at the end.
     if (c->argc == 2 && !strcasecmp(sub, "help")) {
         addReplyHelp(c, debug_help);
-    } else if (!strcasecmp(sub, "segfault")) {
+    } else if (c->argc == 2 && !strcasecmp(sub, "segfault")) {
         /* A write the kernel refuses, so the crash report shows a real fault. */
         *static_cast<volatile char *>(reinterpret_cast<void *>(-1)) = 'x';
-    } else if (!strcasecmp(sub, "panic")) {
+    } else if (c->argc == 2 && !strcasecmp(sub, "panic")) {
         // The panic message carries the Unix time of the call.
         serverPanic("DEBUG PANIC called at Unix time %lld", static_cast<long long>(time(nullptr)));
-    } else if (!strcasecmp(sub, "assert")) {
+    } else if (c->argc == 2 && !strcasecmp(sub, "assert")) {
         serverAssert(1 == 2);
-    } else if (!strcasecmp(sub, "oom")) {
+    } else if (c->argc == 2 && !strcasecmp(sub, "oom")) {
         /* Larger than any allocator grants: the out-of-memory handler runs. */
         void *ptr = zmalloc(SIZE_MAX / 2);
         // Runs only if zmalloc returns, in which case the block is freed and the client gets OK.
         zfree(ptr);
         addReply(c, shared.ok);
-    } else if (!strcasecmp(sub, "restart") || !strcasecmp(sub, "crash-and-recover")) {
+    } else if (c->argc <= 3 && (!strcasecmp(sub, "restart") || !strcasecmp(sub, "crash-and-recover"))) {
+        // The delay is the one optional argument; anything after it is a syntax error.
         long long delay = 0;
         if (c->argc >= 3 && getLongLongFromObjectOrReply(c, c->argv[2], &delay, nullptr) != C_OK) return;
         /* A delay past ten minutes is taken as ten minutes: the sleep must
@@ -691,9 +704,10 @@
     } else if (c->argc == 3 && !strcasecmp(sub, "protocol")) {
         debugProtocol(c);
     } else if (c->argc == 3 && !strcasecmp(sub, "sleep")) {
-        // strtod gives 0 for text that is not a number, so such input does not sleep; 1.5 becomes
+        // Text that is not a number gets an error reply instead of a sleep of no length; 1.5 becomes
         // 1500000 microseconds, split into 1 second and 500000000 nanoseconds.
-        double dtime = strtod(static_cast<const char *>(c->argv[2]->ptr), nullptr);
+        double dtime = 0;
+        if (getDoubleFromObjectOrReply(c, c->argv[2], &dtime, nullptr) != C_OK) return;
         /* A negative or absurd value must not wrap into an endless sleep. */
         if (!(dtime > 0)) dtime = 0;
         if (dtime > 86400.0 * 365) dtime = 86400.0 * 365;
@@ -707,15 +721,21 @@
         }
         addReply(c, shared.ok);
     } else if (c->argc == 3 && !strcasecmp(sub, "set-active-expire")) {
-        // atoi reads non-numeric text as 0 without an error reply, and the same holds for the two
-        // settings below.
-        server.active_expire_enabled = atoi(static_cast<const char *>(c->argv[2]->ptr));
+        // Only 0 and 1 are taken, here and in the two settings below; for anything else the error is
+        // already replied and the setting stays as it was.
+        int enabled = 0;
+        if (getSwitchOrReply(c, c->argv[2], &enabled) != C_OK) return;
+        server.active_expire_enabled = enabled;
         addReply(c, shared.ok);
     } else if (c->argc == 3 && !strcasecmp(sub, "lua-always-replicate-commands")) {
-        server.lua_always_replicate_commands = atoi(static_cast<const char *>(c->argv[2]->ptr));
+        int always = 0;
+        if (getSwitchOrReply(c, c->argv[2], &always) != C_OK) return;
+        server.lua_always_replicate_commands = always;
         addReply(c, shared.ok);
     } else if (c->argc == 3 && !strcasecmp(sub, "pause-cron")) {
-        server.pause_cron = atoi(static_cast<const char *>(c->argv[2]->ptr));
+        int paused = 0;
+        if (getSwitchOrReply(c, c->argv[2], &paused) != C_OK) return;
+        server.pause_cron = paused;
         addReply(c, shared.ok);
     } else if (c->argc == 3 && !strcasecmp(sub, "error")) {
         // The reply is written raw: the leading '-' marks it as an error, CR and LF in the text
@@ -743,8 +763,10 @@
     } else if (c->argc == 3 && !strcasecmp(sub, "htstats-key")) {
         debugHtstatsKey(c);
     } else if (c->argc == 3 && !strcasecmp(sub, "set-skip-checksum-validation")) {
-        // Any nonzero number turns skipping on; text that is not a number turns it off.
-        zdbSkipChecksumValidation = atoi(static_cast<const char *>(c->argv[2]->ptr)) != 0;
+        // 1 turns skipping on and 0 turns it off; anything else is refused and changes nothing.
+        int skip = 0;
+        if (getSwitchOrReply(c, c->argv[2], &skip) != C_OK) return;
+        zdbSkipChecksumValidation = skip != 0;
         addReply(c, shared.ok);
     } else if (!strcasecmp(sub, "reload")) {
         // No argc check here: debugReload accepts any number of options and validates each one.
